The pictures benchmark states a target for the map commands: at most twice the processor time of the table command, in the same memory as for a file ten times shorter. It only prints numbers, so the reader must judge each row by hand.

Each map row should end by saying whether it meets the target or which half it misses, with a closing count. Allow 10 % on memory. Always compare with the table command, even if its time reads zero. Measure the short file as many times as the full one. A missed target must not change the exit status.

The comment at the top sets a target with two halves, processor time and memory, but the program never applies it. The loop prints `p / reference` and the two peaks side by side, and the closing line only repeats "target for map: <= 2". The memory half is not mentioned in the output at all. Someone who runs this after changing the map code has to remember the second condition and divide the peaks by hand.

The verdict belongs to the map commands and not to every row. The table command is the yardstick itself, and the comment promises nothing about `activity --csv`. I therefore give `Command` a `has_target` member that defaults to false, and set it on the three map entries. Testing whether the name starts with "map" would also work, but then a display label would decide what gets judged. Rows without a target show "-" in the new last column.

The memory half needs a number, because "the same memory" cannot mean equal kilobytes: peak resident memory can differ slightly between two runs of the same program. I choose a factor of 1.1 over the peak for the short file. The full file has ten times the rows, so a command that held them all would normally exceed that factor by far at the default size, while a small variation stays inside it. Both limits become named constants, and the closing text prints them, so the printed target cannot drift from the one applied.

Judging memory also exposes an uneven measurement. `peak_kb` is compared with `small_kb`, and `small_kb` comes from a single run, whereas `peak_kb` is the largest value over `arguments.runs` runs. The maximum of five samples against one sample leans towards a false miss. I take the largest peak of the same number of runs on the short file too. These runs must stay after `out_mb` is computed, because they write to the same `out` file and would otherwise replace the output whose size is shown. The price is `arguments.runs - 1` extra runs per command on a file of a tenth of the rows.

The reference needs care as well. `if (reference == 0.0) reference = p;` uses zero to mean "not set yet". If the table command's median processor time reads as zero on a very short file, the next command with a nonzero time becomes the reference and is compared with itself. That is misleading today and would turn into a false "met" once there is a verdict. I set the reference only when `c` is the first element of `commands`, which is the table command.

Take a table time of 0 s and a first map time of 0.004 s. The present lines make 0.004 the reference and print a ratio of 1.00 for that map. With the new lines the reference stays 0, the ratio prints as infinity, and the row says "cpu missed". I compare `p` with `cpu_limit * reference` instead of testing the quotient, so two zero times count as met and no decision depends on a NaN. Such a tiny file says little about speed either way, but the comparison is at least with the right command.

For an ordinary case, suppose the table takes 0.5 s and a map takes 1.2 s, with peaks of 6144 KB and 6000 KB. Today the row shows 2.40 and 6.0/5.9 and leaves the conclusion to the reader. The new row ends with "cpu missed", since 1.2 exceeds 1.0 while 6144 is below 6600. With a map time of 0.9 s and the same peaks it ends with "met". The comparison uses unrounded values, so a ratio of 2.004 prints as 2.00 and is still a miss.

I considered returning a failure status when a target is missed and decided against it. Processor time depends on the machine and its load, and a short run with one repetition can miss for no good reason. Status 1 currently means that an exception stopped the measurement, and mixing the two would make it ambiguous. The verdict stays in the text, and the top comment says so. The new column goes last, so the existing columns keep their order and widths.

A check of this should pin down that exactly three commands are counted, that the table and activity rows show "-", and that the status stays 0 when a target is missed. The limits are inclusive: a time of exactly twice the reference meets the target. With 1 row, both files probably hold the same data, so the memory half should nearly always pass there and proves nothing.

@@ -11,7 +11,9 @@
 // standard output into a file; processor time (user and system) and peak
 // resident memory from wait4.  The target: a map of the rows drawn in at
 // most 2 times the processor time of 'table --to=B1950' on them, in the
-// same memory for a file ten times shorter.
+// same memory (within 10 %) as for a file ten times shorter.  Each map
+// command is judged by it in the last column; a miss is only shown, the
+// exit status stays 0.
 #include "gmn_summary.hpp"
 #include "measure.hpp"
 
@@ -22,6 +24,23 @@
 #include <vector>
 
 using namespace eqconv::bench;
+
+namespace {
+
+// The target of the map commands: processor time in multiples of the table
+// command's, peak memory in multiples of that for the shorter file (above 1,
+// as resident memory varies a little between runs).
+constexpr double cpu_limit = 2.0;
+constexpr double memory_limit = 1.1;
+
+// The last column for a map command: met, or what it misses.
+const char* verdict(bool fast, bool flat) {
+    if (fast && flat) return "met";
+    if (fast) return "memory missed";
+    return flat ? "cpu missed" : "cpu and memory missed";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Arguments arguments = read_arguments(argc, argv, EQCONV_EXE, 1L);
@@ -38,16 +57,20 @@
         struct Command {
             const char* name;
             std::vector<std::string> args;
+            bool has_target = false;
         };
+        // The table command first: the others are compared with it.
         const std::vector<Command> commands = {
             {"table -q --to=B1950", {"table", "-q", "--to=B1950"}},
-            {"map (points, by shower)", {"map", "--color=shower"}},
-            {"map (points, by Vg, hammer)", {"map", "--color=vg", "--projection=hammer"}},
-            {"map --kind=density", {"map", "--kind=density"}},
+            {"map (points, by shower)", {"map", "--color=shower"}, true},
+            {"map (points, by Vg, hammer)", {"map", "--color=vg", "--projection=hammer"}, true},
+            {"map --kind=density", {"map", "--kind=density"}, true},
             {"activity --csv", {"activity", "--csv"}},
         };
-        std::printf("%-30s %9s %9s %9s %11s %9s\n", "", "wall s", "cpu s", "cpu ratio", "peak MB", "out MB");
+        std::printf("%-30s %9s %9s %9s %11s %9s  %s\n", "", "wall s", "cpu s", "cpu ratio", "peak MB", "out MB",
+                    "target");
         double reference = 0.0;
+        int judged = 0, met = 0;
         for (const Command& c : commands) {
             std::vector<double> wall, cpu;
             long peak_kb = 0;
@@ -58,14 +81,24 @@
                 peak_kb = std::max(peak_kb, m.peak_kb);
             }
             const double out_mb = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-            const long small_kb = run_program(arguments.program, c.args, "", small, out).peak_kb;
+            long small_kb = 0;
+            for (int i = 0; i < arguments.runs; ++i)
+                small_kb = std::max(small_kb, run_program(arguments.program, c.args, "", small, out).peak_kb);
             const double w = median(wall), p = median(cpu);
-            if (reference == 0.0) reference = p;
-            std::printf("%-30s %9.3f %9.3f %9.2f %5.1f/%5.1f %9.1f\n", c.name, w, p, p / reference, peak_kb / 1024.0,
-                        small_kb / 1024.0, out_mb);
+            if (&c == &commands.front()) reference = p;
+            const bool fast = p <= cpu_limit * reference;
+            const bool flat = peak_kb <= memory_limit * small_kb;
+            if (c.has_target) {
+                ++judged;
+                if (fast && flat) ++met;
+            }
+            std::printf("%-30s %9.3f %9.3f %9.2f %5.1f/%5.1f %9.1f  %s\n", c.name, w, p, p / reference,
+                        peak_kb / 1024.0, small_kb / 1024.0, out_mb, c.has_target ? verdict(fast, flat) : "-");
         }
-        std::printf("\ncpu ratio: to 'table --to=B1950' (target for map: <= 2); peak MB: %ld rows / %ld rows\n", rows,
-                    std::max(1L, rows / 10));
+        std::printf("\ncpu ratio: to 'table --to=B1950' (target for map: <= %g); peak MB: %ld rows / %ld rows"
+                    " (target for map: <= %g times)\n",
+                    cpu_limit, rows, std::max(1L, rows / 10), memory_limit);
+        std::printf("target met by %d of %d map commands\n", met, judged);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "eqconv_pictures_bench: %s\n", e.what());
         status = 1;
